The segment building tests hardly cover files that are recorded without content. The table of cases has no row at 4096 bytes, where the line-length rule starts, and its one zero byte sits in a five-byte file. It also never checks that size and time are recorded. Please cover these cases, plus symbolic links, files below a linked folder, and named pipes. The tests should also show that a file without content is reported as changed only after its size or time changes, and that it gains or loses content when its bytes do.

The contract in build.h says that a file which is not regular, is too long, holds a zero byte or has overly long lines is still recorded, with key `NO_KEY` and rank -128, so that it is not read again until its size or time changes. The present table checks the key, the rank and the slot count `C` of such a document. It says nothing about the recorded size and time, which are what the "not read again" half of that promise depends on.

The table also leaves room at its boundaries. It has a 4095-byte file with no line feed, which gets content, and 5000-byte files with 4 and 3 line feeds, of which only the first does. A builder that started applying the line-length rule at 4500 bytes instead of 4096 would satisfy all three of those rows. The only zero byte is in `std::string("ab\0cd", 5)`, so a builder that looked for zero bytes only near the start of a file would pass as well.

The expected values for new rows come from `indexable` in the test oracle: from 4096 bytes on, a file needs at least size / 1001 line feeds, in integer division. For 4096 bytes that quotient is 4. A file with no line feed therefore gets no content, and one with 4 line feeds gets content. Today neither input appears in the table. With the new rows, the first must give `NO_KEY`, -128 and `C` equal to 0, and the second a real key, rank 0 and `C` equal to 1.

For the late zero byte I want a pair of rows that differ in one respect only. 100000 bytes with 99 line feeds passes the rule, because 100000 / 1001 is 99. Appending a zero byte gives 100001 bytes, whose quotient is still 99, so the line feeds still suffice and only the zero byte can be the reason for refusing content. If the second row ever got content, the cause would be clear from the first row passing.

Within the loop I also compare `size_of(0)` with the length of the bytes and `mtime_of(0)` with the file's own status, for rows with and without content alike. Next to that I assert that `indexable` agrees with the table's `indexed` column. The oracle decides what `check_store` expects elsewhere, so tying it to a hand-written table keeps the two statements of the rule from drifting apart unnoticed.

I considered pushing each row's segment and calling `check_store` on it, since that covers size, time, key and filter in one call. It would recompute the terms and the five-byte windows of a 10 MiB file by brute force, using ordered sets, which is a lot of work for what these rows are about. The direct comparisons are cheap, so I keep `check_store` for the new tests, whose files are tiny.

Links need a small opening in the `One` helper. Its `build` takes names and bytes, writes them and indexes exactly the paths it wrote, so it cannot index a link or a path that runs through a linked folder. I split off the second half as `build_paths`, which takes paths that already exist, and let `build` end by calling it. Callers of `build` get the same sequence as before: a wanted list, `diff`, then one segment over the whole changed-file list.

The alternative is a second argument to `build` that lists links and targets. It fits badly, because for a linked folder the wanted path is a file below the link and not the link itself, so the argument would need three fields per entry. Making links and pipes with the ordinary system calls in the test is plainer. It calls for `<sys/stat.h>` and `<unistd.h>`, which I include directly and do not leave to the fixture headers.

The link test puts five paths into one segment: `link.txt`, `pipe`, `real.txt`, `sub/b.txt` and `via-link/b.txt`, already in byte order. Only documents 2 and 3 are regular files reached without a link, so those two must have a key and rank 0, and the other three must have `NO_KEY` and -128. The name `via-link` is deliberate: `check_store` recognises a path through a linked folder by that component.

Mixing both sorts in one segment also pins the slot owners. `C` must be 2, and the owners must be documents 2 and 3, not 0 and 1 as they would be if the documents without content were left out of the numbering. I compare the owners as a set, because which slot comes first is not what this test is about. A second listing of the same paths must then report 0 changed files, links and pipe included.

The pipe is worth having because build.h promises a non-blocking open. A blocking open for reading would wait for a writer that never comes, so a regression there would most likely show as a hang and not as a failed comparison. Reading the pipe from the test itself would have the same problem, but `check_store` skips the bytes of anything that is not a regular file.

The other new test follows one path over time, beside a text file that stays as it is. The path starts as five bytes with a zero in the middle: the first pass reports 2 files, the next 0. Setting only its modification time makes the next pass report 1 file, still with `NO_KEY`, and the pass after that reports 0. This shows that the new time has been stored and is not seen as a change for ever.

Then the same path becomes a line of text, which must give it a key, and goes back to the five bytes, which must take the key away. Both steps change the length, from 5 to 20 bytes and back, so the test does not depend on the clock moving on by a whole second between writes. After each step `check_store` recounts the references, so the slot left behind by the text version must stand at 0. The neighbour must keep the key it got in the first pass.

To read the key of a live document by path I need the loop that the colliding-hash test already has inline: walk the segments, skip dead documents, and map each path to its key. I move that loop into a helper, `live_keys`, and use it in both tests. The collision test still compares the same keys of `a`, `b` and `copy`, so its checks lose nothing. The comment at the top of the file also has to mention the files without content.

@@ -1,6 +1,9 @@
-// Segment building: which files get content, trigrams and ranks, and how
-// contents are shared within a build and across the builds of a pass.
+// Segment building: which files get content, trigrams and ranks, when files
+// without content are looked at again, and how contents are shared within a
+// build and across the builds of a pass.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "content_oracle.h"
 
@@ -20,12 +23,27 @@
       put(t.path("f/" + name), bytes);
       paths.push_back(t.path("f/" + name));
     }
+    return build_paths(paths);
+  }
+  // The same for paths below "f" that exist already (links, pipes).
+  std::unique_ptr<c::Segment> build_paths(const std::vector<std::string>& paths) {
     std::vector<c::Wanted> w;
     w.push_back(wanted_of(t.path("f"), paths));
     c::Docs d = s->diff(w);
     return c::build_segment(s->dir, s->next_number++, d, 0, d.size(), pool);
   }
 };
+
+// The content key of every live document, by path.
+std::map<std::string, uint32_t> live_keys(const c::Content& s) {
+  std::map<std::string, uint32_t> out;
+  for (const auto& seg : s.segs) {
+    for (uint32_t d = 0; d < seg->D; ++d) {
+      if (!seg->is_dead(d)) out[seg->path(d)] = seg->key_of(d);
+    }
+  }
+  return out;
+}
 
 std::vector<uint32_t> all_keys(const c::Segment& s) {
   std::vector<uint32_t> out;
@@ -53,7 +71,11 @@
       {"5000 bytes, 4 line feeds", lines(5000, 4), true},
       {"5000 bytes, 3 line feeds", lines(5000, 3), false},
       {"4095 bytes, no line feed", lines(4095, 0), true},
+      {"4096 bytes, no line feed", lines(4096, 0), false},
+      {"4096 bytes, 4 line feeds", lines(4096, 4), true},
       {"a zero byte", std::string("ab\0cd", 5), false},
+      {"100000 bytes, 99 line feeds", lines(100000, 99), true},
+      {"the same and a zero byte at the end", lines(100000, 99) + '\0', false},
       {"empty", "", true},
   };
   for (const auto& k : cases) {
@@ -65,12 +87,86 @@
     EXPECT_EQ(seg->key_of(0) != c::NO_KEY, k.indexed);
     EXPECT_EQ(seg->rank_of(0), k.indexed ? 0 : -128);
     EXPECT_EQ(seg->C, k.indexed ? 1u : 0u);
+    // Size and time are recorded with or without content.
+    struct stat st{};
+    ASSERT_EQ(stat(o.t.path("f/x.txt").c_str(), &st), 0);
+    EXPECT_EQ(seg->size_of(0), k.bytes.size());
+    EXPECT_EQ(seg->mtime_of(0), static_cast<uint32_t>(st.st_mtime));
+    // The oracle's own rule agrees with this table.
+    EXPECT_EQ(indexable(k.bytes), k.indexed);
   }
   // The empty file: a slot with no trigrams and an empty filter.
   One o;
   auto seg = o.build({{"e.txt", ""}});
   EXPECT_EQ(seg->K, 0u);
   EXPECT_EQ(seg->B, 0u);
+}
+
+TEST(ContentBuild, LinksAndPipesAreRecordedWithoutContent) {
+  One o;
+  put(o.t.path("f/real.txt"), "the real file\n");
+  put(o.t.path("f/sub/b.txt"), "a file in a folder\n");
+  ASSERT_EQ(symlink(o.t.path("f/real.txt").c_str(), o.t.path("f/link.txt").c_str()), 0);
+  ASSERT_EQ(symlink(o.t.path("f/sub").c_str(), o.t.path("f/via-link").c_str()), 0);
+  ASSERT_EQ(mkfifo(o.t.path("f/pipe").c_str(), 0600), 0);
+  const std::vector<std::string> paths = {o.t.path("f/link.txt"), o.t.path("f/pipe"), o.t.path("f/real.txt"),
+                                          o.t.path("f/sub/b.txt"), o.t.path("f/via-link/b.txt")};
+  auto seg = o.build_paths(paths);
+  ASSERT_TRUE(seg);
+  ASSERT_EQ(seg->D, paths.size());
+  for (uint32_t d = 0; d < seg->D; ++d) {
+    SCOPED_TRACE(paths[d]);
+    const bool indexed = d == 2 || d == 3;
+    EXPECT_EQ(seg->path(d), paths[d]);
+    EXPECT_EQ(seg->key_of(d) != c::NO_KEY, indexed);
+    EXPECT_EQ(seg->rank_of(d), indexed ? 0 : -128);
+  }
+  // Slot owners count the documents without content too.
+  ASSERT_EQ(seg->C, 2u);
+  const std::set<uint32_t> owners = {seg->slot_owner(0), seg->slot_owner(1)};
+  EXPECT_EQ(owners, (std::set<uint32_t>{2, 3}));
+  o.s->push(std::move(seg));
+  check_store(*o.s, paths);
+  std::vector<c::Wanted> w;
+  w.push_back(wanted_of(o.t.path("f"), paths));
+  EXPECT_EQ(sync(*o.s, std::move(w), o.pool, 10), 0u);
+}
+
+TEST(ContentBuild, FilesWithoutContentComeBackOnlyAfterAChange) {
+  TempDir t;
+  c::Pool pool(2);
+  auto s = c::Content::open(t.path("content"));
+  const std::string turns = t.path("f/turns"), words = t.path("f/words.txt");
+  const std::string binary("ab\0cd", 5);
+  const std::vector<std::string> paths = {turns, words};
+  auto changed = [&] {
+    std::vector<c::Wanted> w;
+    w.push_back(wanted_of(t.path("f"), paths));
+    return sync(*s, std::move(w), pool, 10);
+  };
+  put(turns, binary);
+  put(words, "words that stay\n");
+  EXPECT_EQ(changed(), 2u);
+  EXPECT_EQ(changed(), 0u);
+  EXPECT_EQ(live_keys(*s).at(turns), c::NO_KEY);
+  const uint32_t kept = live_keys(*s).at(words);
+  // A new time alone: recorded once more, still without content.
+  struct timeval tv[2] = {{100, 0}, {100, 0}};
+  ASSERT_EQ(utimes(turns.c_str(), tv), 0);
+  EXPECT_EQ(changed(), 1u);
+  EXPECT_EQ(changed(), 0u);
+  EXPECT_EQ(live_keys(*s).at(turns), c::NO_KEY);
+  check_store(*s, paths);
+  // Text gives it a content, a zero byte takes it away again.
+  put(turns, "now these are words\n");
+  EXPECT_EQ(changed(), 1u);
+  EXPECT_NE(live_keys(*s).at(turns), c::NO_KEY);
+  check_store(*s, paths);
+  put(turns, binary);
+  EXPECT_EQ(changed(), 1u);
+  EXPECT_EQ(live_keys(*s).at(turns), c::NO_KEY);
+  check_store(*s, paths);
+  EXPECT_EQ(live_keys(*s).at(words), kept);
 }
 
 TEST(ContentBuild, TrigramsAndRanks) {
@@ -212,12 +308,7 @@
     }
     // Each document's slot holds its own file's terms.
     check_store(*s, paths);
-    std::map<std::string, uint32_t> key;
-    for (const auto& seg : s->segs) {
-      for (uint32_t d = 0; d < seg->D; ++d) {
-        if (!seg->is_dead(d)) key[seg->path(d)] = seg->key_of(d);
-      }
-    }
+    std::map<std::string, uint32_t> key = live_keys(*s);
     EXPECT_NE(key[a], key[b]);
     EXPECT_EQ(key[a], key[copy]);  // equal bytes still share
   }
